The path tests behind the choice of settings folder are harder to follow than the rule they carry out. Whether a path lies within a folder takes an equality test, a length test, a prefix test and a separator test with an exception for the root folder. The check against the system folders uses one name for two different things, and the config file's path is put together twice. Please simplify this code so that each rule is stated once and reads straight through. Folder choices, the copying of settings and the public functions must behave exactly as they do now.

The awkwardness starts in `Normalized`. It strips trailing separators but keeps a lone one, so most results end without a separator while the root "/" ends with one. Callers therefore get two shapes of text, and `IsWithinFolder` has to cope with both. It asks first whether the two strings are equal. Then it asks whether the inside path is longer, whether it starts with the folder, and whether the next character is a separator or the folder itself ends in one. The last alternative exists purely for the root, as its comment says.

All of that follows from the choice of normal form. If every normalized path ends in exactly one separator, the boundary is part of the text being compared, and a plain prefix test is the whole rule. So I make `Normalized` strip all trailing separators and then append one. The root becomes an empty string for a moment and then "/" again, so it needs no special handling.

Two inputs show that the answers agree. For the path "/usrlocal" and the folder "/usr", the present code finds the prefix, then looks at index 4, sees 'l' rather than '/', and returns false. With the new form it compares "/usrlocal/" against "/usr/", which differ at that same index, so the result is false again. For "/usr/bin" in "/", the present code fails the test at index 1, where it finds 'u', and succeeds through `outside.back() == separator`. The new code compares "/usr/bin/" with "/", finds the prefix, and returns true.

Equality needs no branch either. "C:/Prog/" and "c:\prog" both become "c:\prog" today and match on the first test. They will both become "c:\prog\", and a string is a prefix of itself. The length test can go as well: `compare` with a count larger than the string compares what there is, so "/" against "/usr/" gives a nonzero result and the answer is false. A drive root such as "C:\" becomes "c:\" instead of "c:", and still holds "c:\users\" but not a different drive.

The empty path is the one case that deserves care. Today `Normalized` leaves an empty string empty, whereas the new form would turn it into a lone separator, which is the root. `IsWithinFolder` already returns false for an empty path or folder before it normalizes anything, so the result does not change. That guard now carries more weight than before, so I say so in the comment on `Normalized`.

I considered leaving `Normalized` alone and merely rearranging the conditions in `IsWithinFolder`, but the root exception would survive in some form. Comparing `std::filesystem::path` components is another option. I reject it because the style is a parameter here: Windows rules have to work on text even when the code runs on a Posix system, and the standard path type follows the platform it is built for. I also use `compare` rather than `starts_with`, because the latter needs C++20 and I have no reason to depend on that.

With the separator needed solely inside `Normalized`, the `Separator` function has no second user, so its expression moves there. The Windows character rule goes the other way, into a small function named `WindowsFolded`. At present two assignments sit inside a loop inside a style test; taken out, the rule for one character reads by itself, and `Normalized` is left with the order of the steps. Slashes still become backslashes, and only 'A' to 'Z' are lowered, as now.

`KeepsFiles` is correct but awkward to read: the result is a `bool` called `system`, and the lambda that computes it takes a string also called `system`, which hides the first. A range-based loop that returns false at the first system folder containing the path says the same thing with no lambda and no shadowing. It keeps the important ordering, because `writable` is called only after the loop has found no match. Once `std::any_of` is gone, `<algorithm>` has no use here and can go too.

In `CopyPortableSettings`, the target and the source are built by the same expression on different folders. I give that expression a name, `ConfigFileIn`, returning an `fs::path` so that the existence check and the `.string()` conversion stay as they are. It remains private, since making it available to other code that joins the same name would mean changing the header. The introductory comment should also mention the separator convention, because the prefix test relies on it.

Existing tests already check that `KeepsFiles` refuses "C:\\WINDOWS\\system32" and accepts a user's documents folder, and those expectations must hold unchanged. A test of `IsWithinFolder` should pin down the boundary cases: a folder within itself with and without a trailing separator, "/usrlocal" against "/usr", anything absolute against "/", "/" against "/usr", mixed slashes and case in Windows style, and an empty string on either side. A writable test that records its calls would confirm that a system folder never reaches it.

@@ -1,13 +1,13 @@
 /*
  * Chooses where settings and traces are kept. The program's folder is used when it lies in no
  * system folder and can be written. Otherwise the user's folder is used, created and given the
- * program folder's config file. Path tests compare normalized text only, resolving no links and
- * touching no disk. KeepsFiles checks system folders before calling the writable test, so a system
- * folder is never tried.
+ * program folder's config file. Path tests compare normalized text only: they resolve no links and
+ * touch no disk, and every compared path ends in one separator, so a plain prefix test tells a
+ * folder's contents from a neighbour with a longer name. KeepsFiles checks system folders before
+ * calling the writable test, so a system folder is never tried.
  */
 #include "app/settings_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,18 +18,27 @@
 
 namespace fs = std::filesystem;
 
-char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+fs::path ConfigFileIn(const std::string& folder) { return fs::path(folder) / kConfigFileName; }
 
-// Windows paths get backslashes and ASCII lower case. Trailing separators go except a lone one:
-// "C:/Prog/" becomes "c:\prog", while "/" stays "/".
+// Windows takes either slash and compares names without regard to case. Only ASCII letters are
+// folded.
+char WindowsFolded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text that path tests compare. It ends in exactly one separator: "/usr" and "/usr/" both
+// become "/usr/", "/" stays "/", and the Windows path "C:/Prog" becomes "c:\prog\".
+// An empty path would become the root, so the caller turns it away first.
 std::string Normalized(std::string path, PathStyle style) {
-  if (style == PathStyle::Windows) {
-    for (char& c : path) {
-      if (c == '/') c = '\\';
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  const bool windows = style == PathStyle::Windows;
+  const char separator = windows ? '\\' : '/';
+  if (windows) {
+    for (char& c : path) c = WindowsFolded(c);
   }
-  while (path.size() > 1 && path.back() == Separator(style)) path.pop_back();
+  while (!path.empty() && path.back() == separator) path.pop_back();
+  path.push_back(separator);
   return path;
 }
 
@@ -49,19 +58,16 @@
   if (path.empty() || folder.empty()) return false;
   const std::string inside = Normalized(path, style);
   const std::string outside = Normalized(folder, style);
-  if (inside == outside) return true;
-  const char separator = Separator(style);
-  // A prefix counts only at a separator, so "/usr" holds "/usr/bin" but not "/usrlocal". The
-  // second test covers a folder of "/", which keeps its separator.
-  return inside.size() > outside.size() && inside.compare(0, outside.size(), outside) == 0 &&
-         (inside[outside.size()] == separator || outside.back() == separator);
+  // Both end in a separator, so "/usr/" is a prefix of itself and of "/usr/bin/" but not of
+  // "/usrlocal/".
+  return inside.compare(0, outside.size(), outside) == 0;
 }
 
 bool KeepsFiles(const std::string& folder, const FolderRules& rules, const WritableTest& writable) {
-  const bool system = std::any_of(
-      rules.systemFolders.begin(), rules.systemFolders.end(),
-      [&](const std::string& system) { return IsWithinFolder(folder, system, rules.style); });
-  return !system && writable(folder);
+  for (const std::string& systemFolder : rules.systemFolders) {
+    if (IsWithinFolder(folder, systemFolder, rules.style)) return false;
+  }
+  return writable(folder);
 }
 
 std::string ChooseSettingsFolder(const std::string& programFolder, const FolderRules& rules,
@@ -88,8 +94,8 @@
 }
 
 bool CopyPortableSettings(const std::string& programFolder, const std::string& settingsFolder) {
-  const fs::path target = fs::path(settingsFolder) / kConfigFileName;
-  const fs::path source = fs::path(programFolder) / kConfigFileName;
+  const fs::path target = ConfigFileIn(settingsFolder);
+  const fs::path source = ConfigFileIn(programFolder);
   std::error_code error;
   // Also when the two are one folder: the file is then there already.
   if (fs::exists(target, error) || error) return false;
